The resource and settings tests leave part of the documented failure behaviour unchecked. A missing settings file is loaded only when no settings are held, so old values that survived would go unnoticed. The single log line is checked only for folders and pipes, the silence for an absent resource is not checked, and neither are the 1 MiB and 64 MiB size limits. A failing assertion in the folder and pipe test also leaves its log subscriber active after the test ends. Please cover these cases and make sure log collection always stops with the test.

The headers promise more about failed loads than these tests verify. Settings::Load is documented to return false, write one log line and hold nothing when the file is missing, unreadable, over 1 MiB or not a JSON object. Resources::LoadBytes is documented to stay silent for an absent resource and to write one log line when something exists but cannot be read, including anything over 64 MiB. I want the tests to state those promises directly, because a regression in several of them would currently pass.

The clearest gap is in UnreadableSettingsHoldNothing. It sets "stale" to "1", loads a malformed settings.json and checks that "stale" is gone. It then loads none.json and checks only the return value. By that point the settings are already empty, so even a check on "stale" after that call would prove nothing. An implementation that returned early for a missing file and kept the old values would pass.

The second problem is the lifetime of the log subscriber in the folder and pipe test. The lambda captures the local vector errors by reference, and Unsubscribe is called after the loop. Inside the loop there is an ASSERT_EQ on errors.size(), and a failing ASSERT returns from the test body immediately. Suppose a loader reports the same failure twice, so that errors.size() is 2. The assertion fails, Unsubscribe is skipped, and the log keeps a callback that refers to a destroyed vector. The next error logged by any later test in that process is then undefined behaviour, which could hide the original failure behind a crash. The ASSERT_EQ calls on mkfifo have the same effect.

I could fix only that with a small guard object inside the test. However, the other cases also need to count log lines, so the collection belongs in the fixture. SetUp subscribes and TearDown unsubscribes, and GoogleTest runs TearDown even after a fatal assertion in the test body. The lambda then captures the fixture, which outlives the subscription. I subscribe near the start of SetUp, right after echo is switched off, so the token is set before the folder work that could throw. I unsubscribe first in TearDown, so an exception from remove_all cannot leave the callback behind.

The fixture should keep whole LogMessage values rather than only the error texts. The documentation says "one log line" without naming a level, so for the malformed, missing and oversized cases I should not assume that the line is an error. Counting messages of every type is the accurate reading of that promise, and it also catches a loader that adds a warning next to its error. The callback only appends to a vector, which respects the log's rule that a subscriber must not write to the log itself.

The folder and pipe test is different, because it deliberately counts only messages of type Error. I keep that meaning through a helper on the fixture, Errors, which filters the collected messages by type. The test still requires exactly one error per case, and that error must still contain the expected path. Its comment about ignoring other message types moves next to the count, where it explains why the helper is used.

For the settings failures, I keep the existing malformed load through LoadFromResources and follow it with a loop over six names passed to Settings::Load. They are the malformed settings.json, none.json, which is never created, an empty file, a file holding a JSON array, a truncated object and a folder. Each pass sets "stale" again before loading, which is exactly what the none.json check lacks today. With none.json, the present test learns only that the call returns false. The new one also requires "stale" to be absent afterwards and exactly one message to have been collected.

The truncated object deserves its own file. Its text is {"key":"value", with nothing after the comma, so one complete member comes before the fault. A loader that stored members while parsing would return false and still hold "key". The existing malformed text, "{ not json", cannot reveal that, because it contains no complete member. For this reason the loop also checks that "key" is absent. The array file covers a different branch: it is valid JSON, but it is not an object.

The folder appears in this loop as well as in the folder and pipe test, and that is intentional. The latter looks at the error text and at the number of errors, but it does not establish that a folder in place of the file clears the held settings. Adding a folder to the loop answers that without giving the other test's case table another field.

The 1 MiB limit should be tested on both sides, since the word "over" makes the boundary precise. The object {"key":"value"} is 15 bytes long, and JSON allows whitespace after it. Padding it with 1048561 spaces gives exactly 1048576 bytes, which must load with "key" equal to "value". One more space gives 1048577 bytes, which must fail, log one line and drop "key". Because the content stays valid in both files, only the size can explain the different result. Testing just a much larger file would miss an off-by-one comparison.

For the resource limit I test only the rejected side. fs::resize_file can grow Table/Text.bytes to 67108865 bytes, one more than 64 MiB, without the test building that much data in memory, and most file systems store the extension as a hole. Loading exactly 64 MiB would make the loader allocate and return the whole buffer on every run, which I think is too expensive for what it shows. The request uses "Table/Text", so it goes through the same extension lookup that the fixture's table file already serves.

The silent case fits into the existing lookup test. It already asks for "Data/Stage/2" and "Missing/Folder/x" and expects no value from either. I clear the collected messages before those two calls and require the collection to be empty afterwards. This is the counterpart of the one-line checks: an absent resource is an ordinary answer, while an unreadable one is a fault. Without this check, a loader that logged every miss would still pass.

Two smaller things follow from this. The fixture's token member needs cstdint, since Subscribe returns std::uint64_t, and the comment at the top of the file should describe the collected log and the wider set of expectations. I rely on the loaders writing their messages before they return, which is probably how they work, as they report their result synchronously. All the expected values come from the two headers or from checks the file already makes, so no loader code has to change.

@@ -1,11 +1,13 @@
 /*
  * Checks looking up resources under a root folder and loading settings from a JSON file in it. The
  * resource root and the settings are static state, so the fixture points the root at a temporary
- * folder, then restores it and clears the settings after each test. Failed loads must leave no old
- * settings behind, and a path of the wrong kind must give exactly one error.
+ * folder, then restores it and clears the settings after each test. It also collects the log. A
+ * failed settings load must leave no old settings behind and log one line, a path of the wrong kind
+ * must give exactly one error, and a resource that does not exist must log nothing.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,6 +29,8 @@
  protected:
   void SetUp() override {
     host::Log::SetEcho(false);
+    // Held by the fixture, so that a test ended early by an assertion is still unsubscribed.
+    token_ = host::Log::Subscribe([this](const host::LogMessage& m) { lines_.push_back(m); });
     root_ = fs::temp_directory_path() / ("brillora-res-" + std::to_string(::getpid()));
     fs::create_directories(root_ / "Data/Stage");
     Write("Data/Stage/1", "packed");
@@ -36,6 +40,7 @@
     host::Resources::SetRoot(root_);
   }
   void TearDown() override {
+    host::Log::Unsubscribe(token_);
     host::Resources::SetRoot(previous_);
     fs::remove_all(root_);
     host::Settings::Clear();
@@ -46,7 +51,17 @@
     fs::create_directories((root_ / rel).parent_path());
     std::ofstream(root_ / rel, std::ios::binary) << text;
   }
+  // The texts of the collected messages that are errors.
+  std::vector<std::string> Errors() const {
+    std::vector<std::string> errors;
+    for (const host::LogMessage& m : lines_) {
+      if (m.type == host::LogType::Error) errors.push_back(m.message);
+    }
+    return errors;
+  }
   fs::path root_, previous_;
+  std::uint64_t token_ = 0;
+  std::vector<host::LogMessage> lines_;  // messages of every type; tests clear it before a load
 };
 
 TEST_F(ResourceFolder, FindsExactPathThenStemWithAnyExtension) {
@@ -54,8 +69,11 @@
   // No file is named exactly "Table/Text", so the lookup falls back to the stem and finds
   // Text.bytes. "Data/Stage/1" above is an exact match.
   EXPECT_EQ(host::Resources::LoadText("Table/Text").value_or(""), "table");
+  // A resource that does not exist is an ordinary answer, not a fault, so nothing is logged.
+  lines_.clear();
   EXPECT_FALSE(host::Resources::LoadBytes("Data/Stage/2").has_value());
   EXPECT_FALSE(host::Resources::LoadBytes("Missing/Folder/x").has_value());
+  EXPECT_TRUE(lines_.empty());
 }
 
 TEST_F(ResourceFolder, SettingsReadStringsNumbersAndBooleansAsText) {
@@ -76,15 +94,27 @@
   Write("settings.json", "{ not json");
   EXPECT_FALSE(host::Settings::LoadFromResources());
   EXPECT_FALSE(host::Settings::Has("stale"));
-  EXPECT_FALSE(host::Settings::Load(root_ / "none.json"));
+  Write("empty.json", "");
+  Write("array.json", R"(["key","value"])");
+  // Breaks off after a whole member, so a loader that stored values while parsing would hold "key".
+  Write("cut.json", R"({"key":"value",)");
+  fs::create_directories(root_ / "folder.json");
+  // "none.json" is never created.
+  const char* const names[] = {"settings.json", "none.json", "empty.json",
+                               "array.json",    "cut.json",  "folder.json"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    // Set again each time, because the failed load before this one has emptied the settings.
+    host::Settings::Set("stale", "1");
+    lines_.clear();
+    EXPECT_FALSE(host::Settings::Load(root_ / name));
+    EXPECT_EQ(lines_.size(), 1u);
+    EXPECT_FALSE(host::Settings::Has("stale"));
+    EXPECT_FALSE(host::Settings::Has("key"));
+  }
 }
 
 TEST_F(ResourceFolder, AFolderOrAPipeWhereAFileShouldBeIsOneClearLine) {
-  std::vector<std::string> errors;
-  // Only errors are collected, so messages of other types do not affect the count below.
-  const auto token = host::Log::Subscribe([&](const host::LogMessage& m) {
-    if (m.type == host::LogType::Error) errors.push_back(m.message);
-  });
   fs::create_directories(root_ / "settings.json");
   fs::create_directories(root_ / "Data/Stage/3");
   // Nothing writes to these pipes. A plain blocking open for reading would wait forever, so a
@@ -104,14 +134,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    errors.clear();
+    lines_.clear();
     EXPECT_FALSE(c.load());
-    // Exactly one line: a failure reported by both the file reader and its caller would count as
-    // two.
+    // Only errors are counted, so messages of other types do not matter here. Exactly one line: a
+    // failure reported by both the file reader and its caller would count as two.
+    const std::vector<std::string> errors = Errors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(c.where), std::string::npos) << errors[0];
   }
-  host::Log::Unsubscribe(token);
   // The failed load must not have removed or replaced the folder.
   EXPECT_TRUE(fs::is_directory(root_ / "settings.json"));
 }
@@ -123,4 +153,26 @@
   EXPECT_EQ(host::Settings::Get("key"), "value");
 }
 
+TEST_F(ResourceFolder, SettingsMayFillOneMebibyteButNotExceedIt) {
+  // Spaces after the object are valid JSON, so the two files differ only in size.
+  const std::string object = R"({"key":"value"})";
+  const std::string full = object + std::string((1u << 20) - object.size(), ' ');
+  Write("settings.json", full);
+  ASSERT_TRUE(host::Settings::LoadFromResources());
+  EXPECT_EQ(host::Settings::Get("key"), "value");
+  Write("settings.json", full + ' ');
+  lines_.clear();
+  EXPECT_FALSE(host::Settings::LoadFromResources());
+  EXPECT_EQ(lines_.size(), 1u);
+  EXPECT_FALSE(host::Settings::Has("key"));
+}
+
+TEST_F(ResourceFolder, AResourceOverTheSizeLimitIsOneLine) {
+  // Resizing writes no data itself, and most file systems store the added part as a hole.
+  fs::resize_file(root_ / "Table/Text.bytes", (64u << 20) + 1);
+  lines_.clear();
+  EXPECT_FALSE(host::Resources::LoadBytes("Table/Text").has_value());
+  EXPECT_EQ(lines_.size(), 1u);
+}
+
 }  // namespace
